The program-level benchmarks time whole-canvas Save and Open against a plain buffered loop, but the other pixel-dump paths have no figure of their own. Copy and Paste through the clipboard are not timed at all. The save-under of pop-up windows is only buried inside the dialog benchmark, which has no limit to compare with. A slowdown in these paths would be hard to see or place. Please time all three in the memory directory, each with a plain-loop limit, a correct per-pixel figure and a line in the ratio table. Existing benchmarks should keep their names and figures.

The opening comment says what this set of benchmarks covers: Save and Open in a memory directory against a plain buffered loop, the cost of durability on a disk directory, and the composed screenful. The registrations agree with it. save_canvas, open_canvas and save_disk each have an "/ours" and a "/limit", save_sync has only a "/limit", and the remaining entries measure the tool bar, a dialog and the pointer. No entry is for the clipboard.

The pixel-dump header declares two more routines that move pixels through files. backtotal copies a rectangle to the clipboard file with mode 0 and pastes it with mode 1, and back saves the area under a pop-up with mode 0 and restores it with mode 1. A user reaches both all the time. If one of them became several times slower than saveimage, the present table would say nothing for the clipboard. For the save-under it would only show a larger dialog figure, mixed with drawing the window and running its event loop.

So I want three new pairs: copy_canvas, paste_canvas and save_under. The first two work on the whole canvas, because that is the largest copy a user can make and because it lets their figures stand directly beside save_canvas and open_canvas. The corners are the same 100, 50, 635, 450 that the Open benchmark passes to saveimage.

For the clipboard, one function with the mode as a parameter is enough. It enters graphics, starts an empty script, clears the clipboard, copies the canvas once, and then repeats backtotal in the requested mode. The copy before the loop is what gives Paste something to read. Without it, mode 1 would meet the empty clipboard and time next to nothing. For mode 0 that first copy is harmless, since it lies outside the timed loop.

I call clearclipboard rather than start for the setup. start also resets the clipboard, but it draws the main screen as well, and that would replace the test pattern that entergraphics puts on the screen. The Open benchmark runs over that pattern, so the clipboard should too. Whether backtotal strictly needs the clipboard cleared first still has to be checked, but the program does it at start-up, so doing it here keeps to the state the routine normally sees.

The clipboard limits need no new loop. savelimit with memorydir and false, and openlimit, already move the whole canvas byte by byte in the memory directory, which is the same work. Registering them again under copy_canvas/limit and paste_canvas/limit costs some running time but gives the ratio table a partner under the right name. The clipboard file may carry a somewhat different header from the 10-byte one of a picture, but against 214,936 pixel bytes a difference of that order does not matter.

The save-under is different, because nobody opens a pop-up as large as the canvas. I choose an area of 300 by 150 pixels at 170, 160, which is 45,000 pixels. Its far corner is 469, 309, well inside the 640 by 480 screen. It is a plausible window rather than a copy of one particular dialog's rectangle, so the benchmark does not have to follow a dialog when its layout changes.

I time saving and restoring together as one pass. A pop-up always does both, and I would rather not depend on whether the file is still usable after a restore. Timing the restore alone could need a fresh save in each iteration with the timer paused, and the pauses themselves would disturb such a short measurement. The cost of pairing them is that a regression in only one half shows up diluted, which I accept.

The limit for that pair has to be a new loop, since the existing ones are fixed to the canvas. It writes the area column by column with the same offset of 28, closes the file, opens it again and reads it back into the same array. It writes no header, because the caller hands back the rectangle for the restore, so the save-under probably has no need of one. I leave the present limit loops alone instead of generalising them over a rectangle, so that their figures cannot shift.

The per-pixel figure is where the present code gets in the way. add takes a bool, and perpixel always divides by canvaspixels. Suppose a save-under pass took 450 microseconds. With true passed to the present add, the figure would be 450,000 ns over 214,936 pixels, about 2.09 ns, although only 45,000 pixels are involved. The right answer is 10 ns, nearly five times as much.

I therefore make the argument of add the pixel count itself, with 0 for no figure, and hand it on to perpixel. This is the same convention that the pixels field of tablerow already follows, so the registration and the table speak alike. Entries that pass true today pass canvaspixels and get the same divisor as before, and entries that pass false pass 0 and still get no counter. For example, save_canvas/ours is divided by 214,936 both before and after, and toolset/ours still has no ns_per_pixel.

Another possibility is to keep the bool and set the counter inside the save-under functions. That would leave two ways of producing one counter, and the next benchmark of another size would have to guess which one to use. For the save-under, each pixel of the area counts once although it is written and read again, so the figure is the cost of hiding and bringing back one pixel. The comment at the constants says that a pass is the area saved and restored.

The new rows go into programrows with one operation per pass, after save_sync, and the registrations take the same place. The present rows keep their order and contents, so the main program, which walks those rows to build its table, needs nothing new. The opening comment must mention the clipboard and the save-under, because otherwise its list of what is timed would be incomplete.

There is no unit test to extend here, but a run should confirm a few things: that each new name appears with both "/ours" and "/limit", that the ns_per_pixel of save_under equals its time per pass divided by 45,000, and that the older entries show the same set of counters as before. It is also worth checking that the clipboard benchmarks run to the end, since backtotal tells the user when it fails, and with an empty script nobody would press OK.

@@ -1,7 +1,9 @@
 // Program-level benchmarks on the in-process runner. Save and Open are timed
 // in a directory on a memory file system, where fsync costs next to nothing,
 // against a plain buffered loop over the same bytes in the same directory;
-// what making a save durable costs is timed apart on a disk directory. And
+// what making a save durable costs is timed apart on a disk directory. The
+// clipboard's Copy and Paste of the whole canvas, and the save-under of a
+// pop-up window, are timed in the memory directory against such loops too. And
 // the screenful a front end shows, composed each frame: the pointer, the
 // pointer three times its size, and that with the magnifier following it.
 #include "bench/program.h"
@@ -31,6 +33,13 @@
 
 constexpr int cols = 536, rows = 401;
 constexpr double canvaspixels = double(cols) * rows;
+
+// The area under a pop-up window of middling size; a pass of the save-under
+// benchmarks saves it and restores it.
+constexpr int underx = 170, undery = 160;
+constexpr int undercols = 300, underrows = 150;
+constexpr double underpixels = double(undercols) * underrows;
+
 constexpr const char* header = "535\r\n400\r\n";  // the whole canvas's header, 10 bytes
 
 // A fresh directory under base, removed at exit.
@@ -97,6 +106,31 @@
         tavrin::loadimage(100, 50, "bench.dat");
 }
 
+// ---- The clipboard and the save-under: the program's routines ----
+
+// The whole canvas copied (mode 0) or pasted back in its place (mode 1).
+void clipboardours(benchmark::State& state, int mode)
+{
+    entergraphics();
+    replay::begin("");
+    tavrin::clearclipboard();
+    tavrin::backtotal(100, 50, 635, 450, 0);  // so that there is something to paste
+    for (auto _ : state)
+        tavrin::backtotal(100, 50, 635, 450, mode);
+}
+
+// What a pop-up window does to the screen below it: saved, then restored.
+void underours(benchmark::State& state)
+{
+    entergraphics();
+    replay::begin("");
+    const int right = underx + undercols - 1, bottom = undery + underrows - 1;
+    for (auto _ : state) {
+        tavrin::back(underx, undery, right, bottom, 0);
+        tavrin::back(underx, undery, right, bottom, 1);
+    }
+}
+
 // ---- Save and Open: a plain buffered loop, a byte a call ----
 
 // A screen-sized byte array, so that the canvas's columns lie as far apart
@@ -136,6 +170,25 @@
         for (int a = 0; a < cols; a++)
             for (int b = 0; b < rows; b++)
                 screen[50 + b][100 + a] = std::uint8_t(getc_unlocked(f) - 28);
+        std::fclose(f);
+    }
+    benchmark::DoNotOptimize(screen);
+}
+
+// The save-under's area written to a file without a header and read back.
+void underlimit(benchmark::State& state)
+{
+    memorydir();
+    for (auto _ : state) {
+        std::FILE* f = std::fopen("under.dat", "wb");
+        for (int a = 0; a < undercols; a++)
+            for (int b = 0; b < underrows; b++)
+                putc_unlocked(screen[undery + b][underx + a] + 28, f);
+        std::fclose(f);
+        f = std::fopen("under.dat", "rb");
+        for (int a = 0; a < undercols; a++)
+            for (int b = 0; b < underrows; b++)
+                screen[undery + b][underx + a] = std::uint8_t(getc_unlocked(f) - 28);
         std::fclose(f);
     }
     benchmark::DoNotOptimize(screen);
@@ -201,10 +254,11 @@
     }
 }
 
-void perpixel(benchmark::State& state)
+// The time of a pass shared out over the pixels it covers.
+void perpixel(benchmark::State& state, double pixels)
 {
     state.counters["ns_per_pixel"] =
-        benchmark::Counter(canvaspixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
@@ -225,31 +279,40 @@
 {
     benchmark::AddCustomContext("memory directory", memorydir().string() + " (" + fstype(memorydir()) + ")");
     benchmark::AddCustomContext("disk directory", diskdir().string() + " (" + fstype(diskdir()) + ")");
-    auto add = [](const char* name, auto&& body, bool pixels) {
+    // pixels: those one pass covers, 0 for no per-pixel figure
+    auto add = [](const char* name, auto&& body, double pixels) {
         benchmark::RegisterBenchmark(name, [body, pixels](benchmark::State& s) {
             body(s);
-            if (pixels)
-                perpixel(s);
+            if (pixels > 0)
+                perpixel(s, pixels);
         })->Unit(benchmark::kMicrosecond)->UseRealTime();
     };
-    add("save_canvas/ours", [](benchmark::State& s) { saveours(s, memorydir()); }, true);
-    add("save_canvas/limit", [](benchmark::State& s) { savelimit(s, memorydir(), false); }, true);
-    add("open_canvas/ours", openours, true);
-    add("open_canvas/limit", openlimit, true);
-    add("save_disk/ours", [](benchmark::State& s) { saveours(s, diskdir()); }, true);
-    add("save_disk/limit", [](benchmark::State& s) { savelimit(s, diskdir(), true); }, true);
-    add("save_sync/limit", synclimit, false);
-    add("toolset/ours", toolsetours, false);
-    add("dialog/ours", dialogours, false);
-    add("compose/ours", [](benchmark::State& s) { composeours(s, 1, 0); }, false);
-    add("magnifier/ours", [](benchmark::State& s) { composeours(s, 3, 4); }, false);
-    add("pointer3/ours", [](benchmark::State& s) { composeours(s, 3, 0); }, false);
+    add("save_canvas/ours", [](benchmark::State& s) { saveours(s, memorydir()); }, canvaspixels);
+    add("save_canvas/limit", [](benchmark::State& s) { savelimit(s, memorydir(), false); }, canvaspixels);
+    add("open_canvas/ours", openours, canvaspixels);
+    add("open_canvas/limit", openlimit, canvaspixels);
+    add("save_disk/ours", [](benchmark::State& s) { saveours(s, diskdir()); }, canvaspixels);
+    add("save_disk/limit", [](benchmark::State& s) { savelimit(s, diskdir(), true); }, canvaspixels);
+    add("save_sync/limit", synclimit, 0);
+    add("copy_canvas/ours", [](benchmark::State& s) { clipboardours(s, 0); }, canvaspixels);
+    add("copy_canvas/limit", [](benchmark::State& s) { savelimit(s, memorydir(), false); }, canvaspixels);
+    add("paste_canvas/ours", [](benchmark::State& s) { clipboardours(s, 1); }, canvaspixels);
+    add("paste_canvas/limit", openlimit, canvaspixels);
+    add("save_under/ours", underours, underpixels);
+    add("save_under/limit", underlimit, underpixels);
+    add("toolset/ours", toolsetours, 0);
+    add("dialog/ours", dialogours, 0);
+    add("compose/ours", [](benchmark::State& s) { composeours(s, 1, 0); }, 0);
+    add("magnifier/ours", [](benchmark::State& s) { composeours(s, 3, 4); }, 0);
+    add("pointer3/ours", [](benchmark::State& s) { composeours(s, 3, 0); }, 0);
 }
 
 std::vector<tablerow> programrows()
 {
     return {{"save_canvas", 1, canvaspixels}, {"open_canvas", 1, canvaspixels}, {"save_disk", 1, canvaspixels},
-            {"save_sync", 1, 0},              {"toolset", 1, 0},                {"dialog", 1, 0},
+            {"save_sync", 1, 0},
+            {"copy_canvas", 1, canvaspixels}, {"paste_canvas", 1, canvaspixels}, {"save_under", 1, underpixels},
+            {"toolset", 1, 0},                {"dialog", 1, 0},
             {"compose", 1, 0},                {"pointer3", 1, 0},               {"magnifier", 1, 0}};
 }
 
